The Y/N questions in the background pattern and text border dialogs can only be answered from the keyboard. The answer letters and the F1 of the hint look like hot keys, and the console already reports mouse clicks, yet clicking them does nothing. While such a question is waiting, a click on the Y, the N or the F1 should do what pressing that key does. Clicks elsewhere, including on the slash between the letters, should stay without effect and without a beep. The keys, the cursor position and the look of the dialogs should stay as they are.

AskYesNo waits for an answer with console.ReadKeyName(), which yields key names only. At the terminal level, a key read throws away any mouse action that came before the key, so a click on the Y or the N is probably lost there before AskYesNo can learn of it. The loop compares the name it gets with "Y", "N" and "Esc", and nothing in it knows where those letters stand on the screen. That is the whole cause: the question never asks for mouse input.

The program already has what is needed. ReadKeyOrPlace in console/mouse_areas.h takes a list of MouseArea values and returns either a key by its name or the key that a clicked area stands for. Any other mouse action is ignored. If I give it areas whose keys are "Y", "N" and "F1", the result still arrives as a name, and the comparisons that follow can stay as they are. A click then takes the same path as the key, so its tone and its result cannot drift away from the keyboard's.

The alternative is to call ReadKeyOrMouse and compare the event's column and row inside the loop. That would repeat the hit test that ReadKeyOrPlace already offers and add a second branch for each answer. WordArea does not fit well either, because it finds a word in a line written from column 1, while these keys stand in the middle of a box. A small helper, HotKeyArea, that takes a column, a row and the key text is simpler. For all three keys the text on the screen is also the key name, so one argument serves for both.

The areas need positions, and today AskYesNo gets only the cursor position. PatternDialog writes "Y/N" at column 51 and passes 54, and TextBorderDialog writes it at 56 and passes 59. I prefer to pass the column where "Y/N" starts and derive the rest: Y at that column, N two further on, and the cursor three further on. Each dialog then names its column once and uses it for both the drawing and the question, so the clickable cells cannot move away from the letters. The cursor still lands on 54 and 59.

For F1 the function also needs the DialogFrame. The hint text starts with "<F1>" at labelColumn on hintRow, so the two characters of F1 begin at labelColumn + 1. I make only those two cells clickable and not the whole hint, because they are the part that names a key, and the length of the colour hint probably depends on the chosen spelling. The colour and pattern fields are read by editors in another file, so this change concerns only the time while a question is waiting.

Two clicks on row IncludeLinesRow show the difference. With the present code, a click at column 51 has no effect and the question keeps waiting. With the new code it falls in the first area, name becomes "Y", and the dialog goes on as if Y had been typed. A click at column 52 hits the slash, which belongs to no area, so ReadKeyOrPlace keeps waiting and no invalid-key tone sounds. In the border dialog, a click at column 56 gives "Y" and one at column 58 gives "N".

Keyboard input should not change, since ReadKeyOrMouse names keys as ReadKeyName does, and ReadKeyOrPlace returns a key by its name as well. Enter therefore still has no default and still counts as invalid. A terminal without a mouse delivers only keys through ReadInput, so nothing differs there. The areas hold string_view keys, but these refer to string literals, so their lifetime is no concern.

A test should script clicks on the Y and the N in both dialogs and compare the stored settings with those the keys give. It should also click F1 during a question and check that the right chart opens: characters for the pattern question, colours for the border question. A click on the slash followed by a typed N should store the same as N alone. Finally, the cursor should be checked at columns 54 and 59, because both values are now computed.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/mouse_areas.h"
 #include "options/code_charts.h"
 #include "options/field_editors.h"
 #include "options/spelling.h"
@@ -142,14 +143,29 @@
     return true;
 }
 
-// A Y/N question with the cursor at (column, row); F1 shows `chart`. Nothing at Esc.
-std::optional<bool> AskYesNo(Reader& reader, int column, int row,
+// The cells of a hot key written at (column, row); a click on them stands for that key.
+constexpr MouseArea HotKeyArea(int column, int row, std::string_view key) {
+    return {MouseEvent::Kind::Click, row, column, column + static_cast<int>(key.size()) - 1, key};
+}
+
+// A Y/N question whose "Y/N" the dialog has written at (answerColumn, row); the cursor waits right
+// behind it. F1 shows `chart`. A click on the Y, the N or the F1 of the hint counts as that key.
+// Nothing at Esc.
+std::optional<bool> AskYesNo(Reader& reader, const DialogFrame& frame, int answerColumn, int row,
                              void (*chart)(Console&, const Settings&)) {
     Console& console = reader.console;
+    // The slash between the letters belongs to neither answer, so a click on it does nothing.
+    const std::array<MouseArea, 3> areas{
+        HotKeyArea(answerColumn, row, "Y"),
+        HotKeyArea(answerColumn + 2, row, "N"),
+        HotKeyArea(frame.labelColumn + 1, frame.hintRow, "F1"),
+    };
+    const int column = answerColumn + 3;
     console.MoveCursor(column, row);
     console.ShowCursor();
     for (;;) {
-        const std::string name = console.ReadKeyName();
+        // Every area has a key, so a click arrives here under the name of the key it stands for.
+        const std::string name = ReadKeyOrPlace(console, areas).key;
         // N is an answer as much as Y, so callers must first test whether there is a value at all.
         // Enter has no default here and beeps as an invalid key.
         if (name == "Y" || name == "N" || name == "Esc") {
@@ -307,7 +323,8 @@
     WriteLabel(reader, frame, EvenPatternRow, "Pattern for even lines");
     WriteLabel(reader, frame, IncludeLinesRow, "Include lines 1/25?");
     // Y/N takes columns 51 to 53, and the cursor of the question waits right behind it at 54.
-    WriteHotKey(console, settings, 51, IncludeLinesRow, "Y/N");
+    const int answerColumn = 51;
+    WriteHotKey(console, settings, answerColumn, IncludeLinesRow, "Y/N");
     ShowColourFields(reader, frame, PatternColourFields);
     WriteInBarColours(console, settings, frame.labelColumn, frame.hintRow,
                       "<F1> to show character codes");
@@ -322,7 +339,8 @@
         !EditPattern(reader, EvenPatternRow, settings.EvenLinePattern, pending.EvenLinePattern)) {
         return;
     }
-    const std::optional<bool> include = AskYesNo(reader, 54, IncludeLinesRow, ShowCharacterChart);
+    const std::optional<bool> include =
+        AskYesNo(reader, frame, answerColumn, IncludeLinesRow, ShowCharacterChart);
     // Only Esc ends the dialog here; N goes on and is stored as 0.
     if (!include) return;
     pending.PatternOnLines1And25 = *include ? 1 : 0;
@@ -338,16 +356,19 @@
     const bool borderOn = reader.settings.TextBorderOn == 1;
     const DialogFrame& frame = borderOn ? BorderFrameWithQuestion : BorderFrame;
     DrawDialog(reader, frame);
+    // Y/N takes columns 56 to 58, with the cursor of the question at 59.
+    const int answerColumn = 56;
     if (borderOn) {
         WriteLabel(reader, frame, DeleteBorderRow, "Delete text border?");
-        WriteHotKey(reader.console, reader.settings, 56, DeleteBorderRow, "Y/N");
+        WriteHotKey(reader.console, reader.settings, answerColumn, DeleteBorderRow, "Y/N");
     }
     ShowColourFields(reader, frame, BorderColourFields);
     WriteColourHint(reader, frame);
 
     Settings pending = reader.settings;
     if (borderOn) {
-        const std::optional<bool> remove = AskYesNo(reader, 59, DeleteBorderRow, ShowColourChart);
+        const std::optional<bool> remove =
+            AskYesNo(reader, frame, answerColumn, DeleteBorderRow, ShowColourChart);
         if (!remove) return;
         if (*remove) {
             // The border goes at once; its colours stay for the next "Text border on".
